Describe prints every value of stack, locals, statics and effects, however long the list is. A run that loops for a long time can collect hundreds of thousands of effects, and a failing comparison then buries the useful part of its message under them. Long lists should be shortened to their beginning and end, and the text should say how many values were left out of how many. It should also carry a compact fingerprint of the omitted stretch, so that two runs differing only there can still be told apart. Lists of up to 64 values must print exactly as now.

Describe turns a Machine into text, one line per list. The local lambda list writes the name and a colon, then walks the whole vector and appends each value after a space. Its only bound is the size of the vector, so the length of the output follows directly from how much the run has collected.

That matters because the vectors can become very large. The header says that Evaluate may run for a million steps, and that effects keeps every value stored, slept or handed to "turn". A loop that stores on every pass can therefore leave hundreds of thousands of values there. The stack can grow in a similar way if a loop pushes more than it pops, which is just the sort of mistake these tests exist to catch.

Describe is used for failure messages. OptimizerPropertyTest prints the description of the expected machine and then that of the actual one, so a long list appears twice and pushes the underflows and end lines far away from the start of the message. Those two short lines often explain the failure best, so the present format works worst for the runs where help is needed most.

I want to keep the beginning and the end of a long list and summarise the middle. The beginning shows how the run started, and the end shows what it was doing when it stopped. Printing only the first values would be simpler, but it would hide the state in which a runaway loop was cut off. Capping the vectors during the run is not an option either, because operator== compares them in full and a cap could make two different runs compare equal. The shortening belongs in the printing alone.

Shortening has one real cost: two machines can differ only in the part that is left out. The comparison would then fail while both descriptions looked identical, which is more confusing than a long message. To prevent that, the summary carries a checksum of the omitted values next to their count. If the checksums differ, the reader knows that the omitted stretches differ. If they match, the stretches are very likely the same, though a 32-bit value cannot prove it, and the comment on the function should say so.

For the checksum I choose 32-bit FNV-1a, fed with the four bytes of each value from the lowest to the highest. It takes a few lines and depends on the order of the values, whereas a plain sum would miss two swapped effects. Working on an unsigned copy with shifts keeps negative values well defined and makes the result independent of the machine's byte order. std::hash would be shorter, but its result is left to the library, so descriptions from two platforms could not be compared.

The limits need some care. A list of up to 64 values prints in full, and a longer one shows 24 values from each end. Because 48 is well below 64, the shortest list that gets shortened, one of 65 values, leaves out 17. The summary thus never replaces just one or two numbers that would have taken less room than the summary itself. A static_assert ties the two constants together, so that a later change to one of them cannot make the two ends overlap.

Take a machine whose effects are the numbers 0 to 99. At present the line holds all 100 numbers. With the new code it holds 0 to 23, then a note that 52 of 100 values were left out together with eight hex digits, then 76 to 99. With 300000 effects the present line has 300000 numbers, while the new one has 48 numbers and a note saying that 299952 of 300000 were left out. A list of 1, 2 and 3 gives "effects: 1 2 3" both before and after.

There is a trap in the formatting. std::hex and std::setfill stay in force on a stream once they are set, and Describe writes underflows to the same text stream after the lists. If the checksum were written there directly, an underflow count of 12 would come out as c. The checksum therefore gets a stream of its own and comes back as a finished string, padded to eight digits so that two summaries line up when they are read one above the other. This needs iomanip for std::setw and std::setfill.

The lambda does not have to survive. The printing now has a branch and walks up to two separate ranges, so small functions in the unnamed namespace read better than a longer lambda inside Describe. Describe then becomes four calls followed by the two closing lines. An empty list still takes the full-print path and gives just the name and the colon, and the underflows and end lines keep their form and their place.

The signature of Describe stays the same, so the header and the callers need no change. Two comments do need attention. The one above Describe promises one line per list with its values, which is no longer the whole story for long lists, and the one at the top of the file should warn that equal descriptions do not strictly prove equal runs. Code that needs certainty should keep using operator==.

A test should pin the boundary first: 64 values print in full with no summary, and 65 values report 17 of 65 left out. A second case should build two lists of 100 values that differ only at index 50 and expect different descriptions. A third should combine a long list with an underflow count of 12 and expect "underflows: 12", which guards against the hex setting leaking. I would not fix a literal checksum in a test, since its exact digits matter to nobody.

@@ -4,14 +4,22 @@
  * reads its following words through operand and takes inputs with Pop. Pop counts underflows
  * instead of stopping the run. Two-operand words are picked out by IsCombination and computed by
  * Combine. Stores, sleeps and turns append to effects, so tests can compare whole runs with
- * operator== or print them with Describe.
+ * operator== or print them with Describe. Describe shortens long lists, so only operator== can
+ * prove that two runs are equal.
  */
 #include "tests/support/StackEvaluator.h"
 
+#include <iomanip>
 #include <limits>
 #include <sstream>
 
 namespace {
+
+// Describe prints a list of up to kLongestFullList values in full. Of a longer one it prints
+// kShownAtEachEnd values from the beginning and as many from the end.
+constexpr std::size_t kLongestFullList = 64;
+constexpr std::size_t kShownAtEachEnd = 24;
+static_assert(2 * kShownAtEachEnd < kLongestFullList, "the two ends of a shortened list must not meet");
 
 // Keeps the low 32 bits of the 64-bit result, so 2147483647 + 1 gives -2147483648.
 std::int32_t Wrap(std::int64_t value) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(value)); }
@@ -68,6 +76,46 @@
 bool IsCombination(std::uint32_t word) {
     return (word >= 0x10031000 && word <= 0x10037000) || word == 0x10044000 || word == 0x10045000 ||
            (word >= 0x10051000 && word <= 0x10059000);
+}
+
+// Eight hex digits computed with 32-bit FNV-1a from the values at from up to, but not including,
+// to. Different checksums prove that two stretches differ; equal ones make it very likely that
+// they match.
+std::string Checksum(const std::vector<std::int32_t>& values, std::size_t from, std::size_t to) {
+    std::uint32_t hash = 2166136261u;
+    for (std::size_t i = from; i < to; ++i) {
+        const auto bits = static_cast<std::uint32_t>(values[i]);
+        for (int shift = 0; shift < 32; shift += 8) {
+            hash ^= (bits >> shift) & 0xFF;
+            hash *= 16777619u;
+        }
+    }
+    // A separate stream keeps the hex and fill settings away from the numbers Describe prints.
+    std::ostringstream digits;
+    digits << std::hex << std::setw(8) << std::setfill('0') << hash;
+    return digits.str();
+}
+
+// Prints the values at from up to, but not including, to, each after a space.
+void PrintRange(std::ostringstream& text, const std::vector<std::int32_t>& values, std::size_t from,
+                std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) text << ' ' << values[i];
+}
+
+// Prints one list as a line of its own, with the middle of a long list summarised.
+void PrintList(std::ostringstream& text, const char* name, const std::vector<std::int32_t>& values) {
+    text << name << ":";
+    if (values.size() <= kLongestFullList) {
+        PrintRange(text, values, 0, values.size());
+    } else {
+        const std::size_t from = kShownAtEachEnd;
+        const std::size_t to = values.size() - kShownAtEachEnd;
+        PrintRange(text, values, 0, from);
+        text << " ... (" << to - from << " of " << values.size() << " values left out, checksum "
+             << Checksum(values, from, to) << ") ...";
+        PrintRange(text, values, to, values.size());
+    }
+    text << '\n';
 }
 
 }  // namespace
@@ -161,18 +209,14 @@
 }
 
 // Prints one line per list, with each name followed by its space-separated values; an empty list
-// prints just the name and colon.
+// prints just the name and colon. The middle of a long list is replaced by the number of values
+// left out and their checksum, so a run that looped for long still gives a readable message.
 std::string Describe(const Machine& m) {
     std::ostringstream text;
-    auto list = [&](const char* name, const std::vector<std::int32_t>& values) {
-        text << name << ":";
-        for (std::int32_t v : values) text << ' ' << v;
-        text << '\n';
-    };
-    list("stack", m.stack);
-    list("locals", m.locals);
-    list("statics", m.statics);
-    list("effects", m.effects);
+    PrintList(text, "stack", m.stack);
+    PrintList(text, "locals", m.locals);
+    PrintList(text, "statics", m.statics);
+    PrintList(text, "effects", m.effects);
     text << "underflows: " << m.underflows << '\n';
     text << "end: " << m.end << '\n';
     return text.str();
